The PulseAudio tests time how soon a stop, a pause, a seek into silence and a lowered volume are heard. They also check that pausing loses none of a song. They check neither for the case where a second output starts playing and takes the sound device from the first. That path also discards sound the server still holds, so a mistake there would go unnoticed. Please test through the real server that a takeover silences the first song within the same 100 ms, and that the interrupted song does not end while it waits, then plays on whole and ends once.

The latency test runs a list of named actions against a playing tone and asks when the sink plays its last loud sample. The list holds stop, pause, seek and volume, and all four act on the same `output`. The pause test counts the loud frames of a two second tone to show that nothing held by the server is lost. Both tests use a single `AudioOutput`, so neither exercises the handover between two outputs.

That handover is a documented part of the contract. `play()`, `resume()` and a seek while playing take the device from any other output, which then stands still until it is stopped or played again. What the server threw away at a takeover is to be played again from the frame heard. The MP3/WAV library and the media-control object each have an output of their own, so the program can really reach this situation.

For the latency half, the existing loop is the right home. A takeover is one more way to end the tone, and the 100 ms limit, the three attempts and the choice of the best one apply to it unchanged. A separate test would repeat all of that. I therefore add a "takeover" action whose whole work is `other.play()`.

The second output must not be audible, or `lastSoundBefore` would find its sound instead of the end of the tone. Turning its soft volume to 0 would work on paper, but it would mix the volume path into a test about takeover. A file whose samples are all zero avoids that, so the fixture gets a `silence` helper that writes a WAV with both amplitudes at 0. The existing `tone` helper has no amplitude parameter, and giving it one would burden its other uses.

The source for `other` is loaded at the top of each attempt, before `output` starts. Opening the file inside the action would count disk work against the 100 ms. Loading it afresh each time also means that all three attempts begin with a second output that is ready at its start, rather than one that was itself interrupted by the previous attempt.

The action ignores the result of `other.play()`, just as the pause and seek actions ignore theirs, because the measurement judges it anyway. Suppose the tone kept sounding: the test sleeps 300 ms after acting, so the last loud sample would lie close to 300 ms after `acted`, and `EXPECT_LT(ms, 100ms)` would fail. If the takeover flushes the server's buffer as it should, the last loud sample comes soon after `acted` and the check passes.

The second half needs a new test, because the pause loop never brings in another output. It plays a 2.0 second tone, lets `other` take the device after 300 ms, and gives the device back after 200 ms. After another 300 ms it repeats this with an absence of 2000 ms. By then about 600 ms of the tone have played, so roughly 1.4 s are left. The long absence exceeds that, and a song that kept running with no device would report its end during the wait. `EXPECT_EQ(ends.count(), 0)` after each wait catches that, and a final count of 1 shows that the end comes exactly once.

Giving the device back needs some care. The contract says that pause and resume keep the position, while `play()` is described as starting the song, and I don't want the test to rest on how `play()` treats a song that is already under way. So the test calls `pause()` and then `resume()`, and `resume()` is documented to take the device. I assert only the result of `resume()`, since that is the step which must succeed. The interrupted output probably still counts as playing at that point, but the test does not need to pin that down.

The measure of completeness is the one the pause test already uses: loud frames divided by the recording rate, compared with the share of a sine of amplitude 0.5 that lies above 0.01. For 2.0 seconds that share is 2.0 × (1 − 2/π × asin(0.02)), about 1.975 seconds, with a tolerance of 0.1. Copying the loop and the formula into a second test would invite the two to drift apart, so I move them into `loudSeconds` and `loudPartOf`. The pause test calls both with the same values, so its expected result and its tolerance stay as they are.

Two faulty behaviours show that this measure is sharp enough. If the song skipped what the server had discarded, each takeover could cost most of the half second the server holds, and two of them would pull the total far below the lower bound of about 1.875. If the song began again from its start after the first takeover, about 300 ms would be heard twice, giving about 2.27 seconds, which is above the upper bound of about 2.075. With a correct takeover, only the few milliseconds by which the server's timing lags can go missing at each handover, and the tolerance leaves room for those.

The silence of the second output does not disturb the count, because its zero samples never pass 0.01. The silent file lasts 8 seconds, longer than any absence, so `other` does not run out while it holds the device. The tone and the silence are both written at the default sample rate of `ToneSpec`, so no change of device rate gets mixed into the measurement.

The comment above the latency test lists the things that end the tone, so it has to mention the second output too. I keep the name of that test as it is, because a test filter somewhere may select it by name, and the trace and the printed line already carry the name of each action. The new test costs about five seconds of running time, most of it the long absence and the tone itself. I think that is a fair price for covering a path that only a real server with a long buffer can exercise.

@@ -38,6 +38,16 @@
         return file;
     }
 
+    // A file that plays without being heard, for an output that only has to take the device.
+    std::string silence(const char* name, double seconds) {
+        ToneSpec spec;
+        spec.seconds = seconds;
+        spec.amplitude[0] = spec.amplitude[1] = 0;
+        const std::string file = tempPath(dir, name);
+        EXPECT_TRUE(ToneFiles::writeWav(file, spec));
+        return file;
+    }
+
     PulseServer server;
     TempDir dir;
 };
@@ -61,14 +71,16 @@
     EXPECT_EQ(server.underruns(), 0);
 }
 
-// Stop, pause, a seek into silence and the volume turned down each end the tone; what matters
-// is when the sink plays its last sample. The recorder's clock can only run late, so the best
-// of a few tries is the one to judge.
+// Stop, pause, a seek into silence, the volume turned down and another output taking the
+// device each end the tone; what matters is when the sink plays its last sample. The
+// recorder's clock can only run late, so the best of a few tries is the one to judge.
 TEST_F(PulseTest, StopPauseSeekAndVolumeAreHeardWithinATenthOfASecond) {
     const std::string song = tone("tone.wav", 8.0, 5.0);
     SinkRecorder recorder;
     ASSERT_TRUE(recorder.start());
     AudioOutput output;
+    const std::string quiet = silence("quiet.wav", 8.0);
+    AudioOutput other;
     struct Action {
         const char* name;
         std::function<void()> act;
@@ -78,11 +90,13 @@
         {"pause", [&] { output.pause(); }},
         {"seek", [&] { output.seekSeconds(6); }},
         {"volume", [&] { output.setSoftVolume(0, 0); }},
+        {"takeover", [&] { other.play(); }},
     };
     for (const Action& action : actions) {
         SCOPED_TRACE(action.name);
         auto best = Clock::duration::max();
         for (int attempt = 0; attempt < 3; ++attempt) {
+            ASSERT_TRUE(other.load(PcmSourceFactory::open(quiet)));
             output.setSoftVolume(100, 100);
             ASSERT_TRUE(output.load(PcmSourceFactory::open(song)));
             ASSERT_TRUE(output.play());
@@ -101,6 +115,21 @@
     }
 }
 
+// How many seconds of loud frames were recorded since `from`, whatever silence lies between.
+double loudSeconds(const SinkRecorder& recorder, Clock::time_point from) {
+    const std::vector<float> samples = recorder.samples();
+    long loud = 0;
+    for (long f = recorder.firstSoundAfter(from); f >= 0 && size_t(2 * f + 1) < samples.size(); ++f)
+        loud += std::abs(samples[size_t(2 * f)]) > 0.01f;
+    return double(loud) / recorder.rate();
+}
+
+// What loudSeconds() gives for a whole tone: a sine of amplitude 0.5 is below 0.01 for a
+// little of every cycle.
+double loudPartOf(double seconds) {
+    return seconds * (1.0 - 2.0 / M_PI * std::asin(0.02));
+}
+
 // The server holds half a second that the player has already given out. A song's end is
 // reported when its last sample is heard, not when the server took it; and pausing throws
 // the held part away without losing it: the whole tone is heard, once.
@@ -139,14 +168,42 @@
     ASSERT_TRUE(ends.waitFor(2, 10s));
     std::this_thread::sleep_for(300ms);
     recorder.stop();
-    const std::vector<float> samples = recorder.samples();
-    long loud = 0;
-    for (long f = recorder.firstSoundAfter(from); f >= 0 && size_t(2 * f + 1) < samples.size(); ++f)
-        loud += std::abs(samples[size_t(2 * f)]) > 0.01f;
-    // A sine of amplitude 0.5 is below 0.01 for a little of every cycle. Each pause may cost
-    // the few milliseconds the server's timing lags by; without starting over from what was
-    // heard, each would cost most of half a second.
-    EXPECT_NEAR(double(loud) / recorder.rate(), 2.0 * (1.0 - 2.0 / M_PI * std::asin(0.02)), 0.1);
+    // Each pause may cost the few milliseconds the server's timing lags by; without starting
+    // over from what was heard, each would cost most of half a second.
+    EXPECT_NEAR(loudSeconds(recorder, from), loudPartOf(2.0), 0.1);
+}
+
+// Another output takes the device in the middle of a song, the second time for longer than the
+// song has left: had it played on into nothing, it would end. Given the device back, it goes
+// on from the frame heard: the whole tone is heard, once, and its end is reported once.
+TEST_F(PulseTest, ATakeoverNeitherEndsASongNorLosesAnyOfIt) {
+    const std::string song = tone("song.wav", 2.0);
+    const std::string quiet = silence("quiet.wav", 8.0);
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    EndCounter ends;
+    AudioOutput output;
+    output.setEndHandler([&] { ends.hit(); });
+    AudioOutput other;
+
+    const auto from = Clock::now();
+    ASSERT_TRUE(output.load(PcmSourceFactory::open(song)));
+    ASSERT_TRUE(output.play());
+    for (const auto away : {200ms, 2000ms}) {
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(other.load(PcmSourceFactory::open(quiet)));
+        ASSERT_TRUE(other.play());
+        std::this_thread::sleep_for(away);
+        EXPECT_EQ(ends.count(), 0);
+        // Both keep the position; resume() takes the device back.
+        output.pause();
+        ASSERT_TRUE(output.resume());
+    }
+    ASSERT_TRUE(ends.waitFor(1, 10s));
+    std::this_thread::sleep_for(300ms);
+    recorder.stop();
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_NEAR(loudSeconds(recorder, from), loudPartOf(2.0), 0.1);
 }
 
 // Quiet frames between the first and the last sound: the longest run, and how many runs of
